The idle disconnect of the cached NIIMBOT connection should follow the connection's real use. Today every printed label leaves its own delayed disconnect behind, so a quick run of labels piles them up. A delayed disconnect from one label can also close the connection right after a longer, later label has finished on it, and the next label then has to connect again. Let the idle time be counted from the end of the latest successful label, with no separate disconnect waiting for each label. A connection that is not yet due must stay up. The length of the idle time stays as configured.

After a successful label the job releases the cache lock, stamps the current time through `mark_last_use`, and hands that stamp to a delayed `niimbot_idle_disconnect`. When the delay ends, the task compares its marker with the stored stamp. If the two are equal, it takes the cache lock and calls `drop_cached`. The idea is sound, but the stamp and the cache lock are not tied together closely enough, and each label pays for a task of its own.

The first weakness is the order in the success branch: `lock.unlock()` comes before `mark_last_use()`. If another job is next in line, it can take the lock and write its own starting stamp before the finished job writes its final one. The stored stamp then belongs to the finished job while the second job is printing, and nothing replaces it until the second job ends.

Take the default idle time of 60 seconds and two jobs. Job A finishes at 0 s, job B takes the lock and stamps at once, and then A stamps and sends its marker off. Suppose B needs 70 s because connecting and printing are slow. At 60 s A's task finds its marker still stored and queues for the cache lock. At 70 s B unlocks, and because `FifoMutex` serves callers in order, A's task comes next and may close the connection B has just used. B's new stamp does not help, since the task never looks at the stamp again once it waits for the lock.

That missing second look is a weakness by itself. Even if the stamp were written in the right order, a job could take the cache lock between the task's comparison and its own lock request. The task would then wait for the whole job and drop the connection afterwards, on the strength of a comparison made before the job began.

The second issue is the number of tasks. Three labels that finish at 0 s, 20 s and 40 s leave three delayed tasks, which run at 60 s, 80 s and 100 s. The first two only discover that their marker is out of date. A batch of several hundred labels within a minute leaves several hundred such tasks pending, although there is just one connection to close.

I replace the stamp with a small record of two optional times, `due` and `wake`. `due` is the moment when the cached connection may be closed, and it is absent while a job has the connection. `wake` is the moment for which the current timer is planned. Keeping them apart lets a new label move the due time without scheduling anything, as long as a timer is already planned for an earlier moment.

A job calls `end_idle` as soon as it holds the cache lock, which clears `due`. On success it calls `begin_idle` before it unlocks, so the next job in line can clear `due` only after the finished job has set it. This removes the wrong order described above. In the 70 s example, A sets `due` to 60 s and B clears it right away. The timer at 60 s finds no due time and returns without touching the cache lock. At 70 s B sets `due` to 130 s and a new timer is planned for that moment.

When the timer runs, it first clears `wake` and then looks at `due`. If the due time still lies ahead, it plans itself again for that time. For the three labels at 0 s, 20 s and 40 s, one timer runs at 60 s, sees a due time of 100 s, and runs again 40 s later. The disconnect therefore still falls at about 100 s, the same moment as today, with a single timer pending at a time.

If the due time has passed, the timer takes the cache lock and asks `idle_is_over` again while holding it. A job that slipped in before has either cleared `due` and dropped the session, or has moved `due` forward. In both cases the timer leaves the cache alone. It does not need to schedule anything on that path, because it has already cleared `wake`, so the job that moved `due` has planned a timer itself.

I considered only moving the stamp ahead of the unlock and repeating the comparison under the cache lock. That would close both races with fewer lines, but each label would still leave a task behind. Going the other way and taking the cache lock first in every timer would avoid the early check. However, a timer that runs during a print would then stand in the job queue for the rest of that print and be counted by `niimbot_connection_queue`.

The configured idle time can change between two labels, and the tests scale it down for the whole process. A timer planned for 60 s ahead must not hold back a due time that is only 50 ms ahead. `plan_idle_wake` therefore keeps the planned timer only if it runs no later than `due`; otherwise it records the earlier moment and a new timer is started. The old timer later finds that `wake` no longer holds its own time and returns.

The order of the locks needs care. `begin_idle`, `end_idle` and `idle_is_over` are called with the cache lock held and take the record's mutex inside it. The timer releases the record's mutex before it requests the cache lock, so the opposite order never occurs. Starting a timer also happens outside both locks, because `niimbot_run_after` is foreign code from the point of view of this record. The delay is rounded up to whole milliseconds, so that a timer should not arrive just short of its due time and have to plan a second, tiny wait.

`drop_cached` also ends the idle period, since an empty cache has nothing to disconnect. That covers a close at shutdown as well: a timer still pending at that point finds no due time and does nothing. The session is still taken out of the slot before the disconnect, and the result of the disconnect is still ignored.

A test should pin down three things with a short idle time. Several quick labels should share one connection, which closes once, a full idle time after the last of them. A second label that is already waiting when the first ends, and that prints for longer than the idle time, should leave a connection that a prompt third label reuses. A label printed under a long idle time, followed by one under a short idle time, should see the connection closed after the short one. Results and error texts of the jobs are not affected, so checks on those should hold as they are.

@@ -1,4 +1,5 @@
 // The print job, the process-wide connection cache and its idle disconnect.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -29,10 +30,15 @@
   std::shared_ptr<NiimbotSession> session;  // guarded by lock
 };
 
-// NIIMBOT_LAST_USE: when a job last took the connection or succeeded.
-struct LastUse {
+// NIIMBOT_IDLE: the idle period of the cached connection and the timer that watches over it.
+struct IdleTimer {
+  // Taken inside the cache lock, never the other way round.
   std::mutex m;
-  std::optional<Clock::time_point> at;
+  // When the cached connection is to be closed; none while a job has it or the cache is empty.
+  std::optional<Clock::time_point> due;  // guarded by m
+  // When the current timer runs; none when there is no such timer. A timer planned for any other
+  // time has been replaced and does nothing.
+  std::optional<Clock::time_point> wake;  // guarded by m
 };
 
 // Both live for the whole process; never destroyed, as detached tasks use them.
@@ -41,39 +47,86 @@
   return *c;
 }
 
-LastUse& NIIMBOT_LAST_USE() {
-  static auto* l = new LastUse;
-  return *l;
-}
-
-// The returned time doubles as a marker by which a delayed task can tell whether the connection
-// has been used since.
-Clock::time_point mark_last_use() {
-  auto& last = NIIMBOT_LAST_USE();
-  std::lock_guard lock(last.m);
-  last.at = Clock::now();
-  return *last.at;
+IdleTimer& NIIMBOT_IDLE() {
+  static auto* i = new IdleTimer;
+  return *i;
+}
+
+// Ends the idle period, because a job has the connection or the connection is being closed; caller
+// holds the cache lock. A pending timer is left to run and finds nothing due.
+void end_idle() {
+  auto& idle = NIIMBOT_IDLE();
+  std::lock_guard lock(idle.m);
+  idle.due.reset();
+}
+
+// Whether the connection has been idle for the whole period; caller holds the cache lock, so the
+// answer stays true until that is released.
+bool idle_is_over() {
+  auto& idle = NIIMBOT_IDLE();
+  std::lock_guard lock(idle.m);
+  return idle.due && *idle.due <= Clock::now();
+}
+
+// Plans a timer for the due time and answers its time; none when the current timer runs no later,
+// as that one looks at the due time itself and plans the next. Caller holds idle.m and starts the
+// timer after releasing it.
+std::optional<Clock::time_point> plan_idle_wake(IdleTimer& idle) {
+  if (!idle.due) return std::nullopt;
+  // The current timer can be the later one when the configured idle time has been shortened.
+  if (idle.wake && *idle.wake <= *idle.due) return std::nullopt;
+  idle.wake = idle.due;
+  return idle.wake;
+}
+
+// Starts the idle period; caller holds the cache lock. Answers the time of the timer to start, if
+// a new one is needed.
+std::optional<Clock::time_point> begin_idle() {
+  const auto due = Clock::now() + niimbot_timings().idle_disconnect;
+  auto& idle = NIIMBOT_IDLE();
+  std::lock_guard lock(idle.m);
+  idle.due = due;
+  return plan_idle_wake(idle);
+}
+
+void niimbot_idle_disconnect(Clock::time_point at);
+
+// Starts the timer planned for `at`. The delay is rounded up, so the timer is not early.
+void start_idle_timer(Clock::time_point at) {
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+  niimbot_run_after(std::max(delay, std::chrono::milliseconds::zero()), [at] { niimbot_idle_disconnect(at); });
 }
 
 // Takes the cached connection out and disconnects it; caller holds the cache lock.
 void drop_cached(ConnectionCache& cache) {
   // The slot is emptied before the disconnect, whose result is ignored, so a session being closed
   // is not left for reuse. An empty cache is fine.
+  end_idle();
   if (auto s = std::exchange(cache.session, nullptr)) (void)s->peripheral->disconnect();
 }
 
-// Disconnects only if the stamp is still the one this task was given. The stamp's mutex is
-// released before the cache lock is requested, because a job takes the two in the other order:
-// cache lock first, then the stamp.
-void niimbot_idle_disconnect(Clock::time_point marker) {
+// The timer planned for `at` runs: disconnects if the idle period is over, or waits on if a later
+// label has moved its end. The mutex of the idle times is released before the cache lock is
+// requested, because a job takes the two in the other order: cache lock first, then the idle times.
+void niimbot_idle_disconnect(Clock::time_point at) {
+  std::optional<Clock::time_point> next;
   {
-    auto& last = NIIMBOT_LAST_USE();
-    std::lock_guard lock(last.m);
-    if (!last.at || *last.at != marker) return;
+    auto& idle = NIIMBOT_IDLE();
+    std::lock_guard lock(idle.m);
+    if (idle.wake != at) return;
+    idle.wake.reset();
+    // A job has the connection and plans a new timer when it succeeds, or nothing is cached.
+    if (!idle.due) return;
+    if (*idle.due > Clock::now()) next = plan_idle_wake(idle);
+  }
+  if (next) {
+    start_idle_timer(*next);
+    return;
   }
   auto& cache = NIIMBOT_CONNECTION();
   std::lock_guard lock(cache.lock);
-  drop_cached(cache);
+  // Asked again under the cache lock: a job may have used the connection while this waited for it.
+  if (idle_is_over()) drop_cached(cache);
 }
 
 // The cached connection when it is for this address and still up; else a new one.
@@ -162,7 +215,7 @@
   const auto batches = niimbot_packet_batches(niimbot_row_packets(image));
   auto& cache = NIIMBOT_CONNECTION();
   std::unique_lock lock(cache.lock);
-  mark_last_use();
+  end_idle();
   const auto retry_pause = niimbot_timings().retry_pause;
   // At most two attempts. A failed connect or a failure before `started` allows one more after a
   // pause; the second error goes to the caller.
@@ -177,11 +230,11 @@
     bool started = false;
     auto r = print_sequence(**session, image, density, batches, started);
     if (r) {
+      // The idle period starts while this job still holds the connection. The next job in line can
+      // therefore only end it afterwards, and no due time is left standing during that job.
+      const auto wake = begin_idle();
       lock.unlock();
-      // The new stamp travels with the delayed task. If another job stamps the connection before
-      // the delay ends, the task finds a different time and leaves it up.
-      const auto marker = mark_last_use();
-      niimbot_run_after(niimbot_timings().idle_disconnect, [marker] { niimbot_idle_disconnect(marker); });
+      if (wake) start_idle_timer(*wake);
       return {};
     }
     // A session whose sequence broke off is not reused, even if the link is still up; the next
